The two page calls that open a file or show its location each work out separately what to ask of the desktop, and they treat folders differently. When a requested file is gone and its folder opens instead, the open call does not wait at all. It answers ok even if the file manager fails at once, while showing a location reports that failure in its answer. Both calls should take one clear decision and act on it the same way, so that an immediate folder failure reaches the page as OPEN_FAILED. Other answers, texts and the order of alternates stay as they are.

`_open_with_default_app` mixes three jobs in one body: it picks a file, decides what the desktop should do with it, and builds the JSON answer while still deciding. The decision ends up spread over `path`, `target`, `show_only` and the keys already written into `result`. The error text is then chosen by asking `result.contains("fallback")`, so the answer under construction serves as the record of the decision.

`open_file_location` makes a similar decision with its own code. It screens the path, asks whether it exists, moves `p` to the parent folder if not, and then asks the disk again whether `p` is a regular file to choose between `reveal` and `open_with_desktop`. The rule that an existing folder may stand in for a missing file is therefore written twice, in two shapes.

The two versions have drifted apart in one way that a user can notice. `open_file_location` opens a folder with `open_with_desktop(p, true)`, and `reveal` passes `true` as well when it falls back to the parent folder. The missing-file case of `_open_with_default_app` goes through `open_with_desktop(target, false)`, because that single call also covers opening a file. The comment above it says that opening does not wait, which suits a video player but was probably never a choice made for folders.

Take `/home/u/Videos/a.mp4`, where `a.mp4` is gone, `Videos` exists, and `xdg-open` starts but exits at once with an error. Under the present lines `target` becomes `Videos`, `fallback` and `missing` are set, the call does not wait, and the page gets ok true with both keys. The failure can only come later through the reporter. The page has by then already explained why a folder opened, although none did.

With the new lines the same input gives a `Plan` whose action is `OpenFolder`, whose target is `Videos` and whose `missing` is true. `carry_out` passes `true` for the brief wait, so the error text comes back within the call, and the answer is ok false with code OPEN_FAILED and "No file manager could show this folder." If the file manager does open, the answer is still ok true with `fallback` set to folder and `missing` set to true.

I could simply replace `false` with `target != path` or a similar condition at that one call. That would fix the symptom but add one more condition to a decision that is already hard to follow, and the two calls would remain free to drift again. A small value holding the action, the target and whether the file is missing lets one function own the waiting rule for both calls.

I keep two planning functions instead of one with a mode flag, because the calls ask different questions. `plan_open` accepts alternates and opens media, while `plan_location` never opens a file and treats an existing folder as a target in its own right. What they share is the stand-in folder, and that rule goes into `plan_folder_of`.

The decision also asks the disk less often. Today `is_regular_file(path)` is tested before the alternates and again after them. If the file disappears between the two tests, the alternates have already been skipped and the call settles for the folder. `plan_open` remembers what it found, so each path gets one such test. In `plan_location` a single `fs::status` result answers both whether the path exists and whether it is a regular file. A file can still vanish after the decision; an opener then fails as it would have anyway.

Screening must come before any disk query, as it does now, for the requested path and for each alternate. `page_path` does both the string check and the screening and returns an empty string for a value that fails either, so neither planner can skip that step. It also replaces the repeated `get<std::string>()` calls on one alternate.

`open_file_location` gives two different refusals, and they have to stay apart. A null or empty value answers "Empty path", while a refused path answers "Path does not exist". Since `page_path` returns an empty string in both situations, the emptiness test has to look at the raw value first. A refused path then reaches `plan_location` as an empty path. That path does not exist and its parent is empty too, so no plan comes back and the second text is used.

The rule for showing instead of opening keeps its meaning: a file is opened only when it is not executable-like and is openable media. An existing `notes.pdf` is therefore planned as `SelectFile` and still answers with `fallback` but without `missing`. An existing `clip.mp4` without execute bits is planned as `OpenFile` and answers plain ok true. The keys are written only once the desktop has accepted the request, and they are read from the plan.

The kind tests in this file each lower the extension with the same two statements, three times in all. As I am gathering the decision anyway, I give that step one helper, `lowered_extension`. Its inputs do not change: the executable test still passes the path, and the other two still pass the bare file name. `Setup.EXE` gives `.exe` as before.

The cost of the change is time. A folder opened for a missing file may now hold the call for a moment when the opener stays alive, exactly as showing a location already does. These calls probably run on page-call threads, where that is acceptable. Opening a media file still does not wait, because its application may stay open for as long as the user watches. On Windows the shell probably answers directly, in which case nothing changes there.

Tests should pin the answers for a missing file with and without its folder, an alternate that exists, a document that is only shown, and the two refusals of `open_file_location`. The new behaviour needs an opener that starts and then fails at once, for example a stand-in `xdg-open` found first on the search path, with OPEN_FAILED expected for a missing file in an existing folder. A replaced launcher is probably too coarse for this, since it may not distinguish a brief wait from none; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens or reveals files through the desktop, answering page calls in JSON. A requested path is
- * first screened, then checked on disk, and the result decides between opening the file, selecting
- * it in the file manager and opening its folder. Windows goes through shell calls; elsewhere
+ * first screened, then checked on disk, and the result is a plan: open the file, select it in the
+ * file manager or open its folder. One function carries out the plans of both page calls, so they
+ * wait alike for a folder to be shown. Windows goes through shell calls; elsewhere
  * helper programs are started through one launch function, which tests can replace. Errors known
  * during the call are returned as text and become the JSON answer, while an opener that fails
  * later is reported through a separately installed callback. The two replaceable callbacks are the
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "config/config.h"
@@ -72,6 +74,23 @@
   std::error_code ec;
   // The error_code overload turns a failed status query into false instead of an exception.
   return !p.empty() && fs::is_regular_file(foundation::path_from_utf8(p), ec);
+}
+
+// The extension with its dot, in lower case; "" for a name without one.
+std::string lowered_extension(const fs::path& p) {
+  std::string ext = foundation::path_to_utf8(p.extension());
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
+// The path a page gave, or "" when the value is not a string or the path is refused. Every path is
+// taken through here before anything asks the disk about it.
+std::string page_path(const Json& value) {
+  if (!value.is_string()) return "";
+  std::string path = value.get<std::string>();
+  // Only the machine's own drives: even a share's status would open a connection to the host it names.
+  if (foundation::page_path_problem(path)) path.clear();
+  return path;
 }
 
 // Percent-encodes byte by byte, so a space (0x20) becomes %20 from its high and low four bits. The
@@ -122,6 +141,67 @@
   return open_with_desktop(file.parent_path(), true);
 }
 
+// What the desktop is asked for.
+enum class Action { OpenFile, SelectFile, OpenFolder };
+
+// The decision on one page call: plan_open and plan_location take it, carry_out acts on it.
+struct Plan {
+  Action action;
+  fs::path target;  // the file to open or select, or the folder to open
+  bool missing;     // the requested file is gone and `target` is the folder it was in
+};
+
+// The folder can stand in for a file that is gone only if it still exists. If a.mp4 is gone from an
+// existing Videos folder, the plan opens Videos; if Videos is gone too, there is no plan. An empty
+// path has an empty parent, so it gives no plan either.
+std::optional<Plan> plan_folder_of(const fs::path& gone) {
+  std::error_code ec;
+  fs::path folder = gone.parent_path();
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return Plan{Action::OpenFolder, std::move(folder), true};
+}
+
+// The requested file when it is there, else the first alternate that is a regular file, else the
+// requested file's folder. Each path is tested once, and the plan rests on that one test.
+std::optional<Plan> plan_open(const Json& path_value, const Json& alternates) {
+  const std::string wanted = page_path(path_value);
+  std::string found;
+  if (is_regular_file(wanted)) {
+    found = wanted;
+  } else if (alternates.is_array()) {
+    for (const auto& alt : alternates) {
+      const std::string candidate = page_path(alt);
+      if (is_regular_file(candidate)) {
+        found = candidate;
+        break;
+      }
+    }
+  }
+  if (found.empty()) return plan_folder_of(foundation::path_from_utf8(wanted));
+  // Produced names come from remote sites: never run or hand on what was downloaded, show it instead.
+  const bool show_only = is_executable_like(found) || !is_openable_media(found);
+  return Plan{show_only ? Action::SelectFile : Action::OpenFile, foundation::path_from_utf8(found), false};
+}
+
+// A file is selected, anything else that exists is opened as a folder is, and a path that is gone
+// gives way to its folder. One status answers both questions about the path.
+std::optional<Plan> plan_location(const std::string& path) {
+  std::error_code ec;
+  const fs::path p = foundation::path_from_utf8(path);
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::exists(status)) return plan_folder_of(p);
+  return Plan{fs::is_regular_file(status) ? Action::SelectFile : Action::OpenFolder, p, false};
+}
+
+// Returns "" once the desktop has taken the request, else the helper's error text.
+std::string carry_out(const Plan& plan) {
+  if (plan.action == Action::SelectFile) return reveal(plan.target);
+  // A folder is waited for briefly, so a file manager that fails at once is known in the answer.
+  // Opening a file does not wait: an ok answer means the opener was started, and a failure after
+  // that goes to the reporter.
+  return open_with_desktop(plan.target, plan.action == Action::OpenFolder);
+}
+
 }  // namespace
 
 void set_open_failure_reporter(OpenFailureReporter reporter) {
@@ -152,8 +232,7 @@
                                       ".exe",     ".bat",      ".cmd",  ".com", ".msi", ".ps1", ".vbs", ".js",
                                       ".jar",     ".appimage", ".run",  ".bin", ".deb", ".rpm", ".lnk", ".scr",
                                       ".url",     ".jse",      ".wsf",  ".hta", ".cpl", ".elf", ".out", ".command"};
-  std::string ext = foundation::path_to_utf8(foundation::path_from_utf8(path).extension());
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = lowered_extension(foundation::path_from_utf8(path));
   for (const char* k : kinds)
     if (ext == k) return true;
   auto st = foundation::file_status(foundation::path_from_utf8(path));
@@ -168,8 +247,7 @@
   std::string name = foundation::path_to_utf8(foundation::path_from_utf8(path).filename());
   std::string_view kind = config::media_info_kind_of(name);
   if (kind == "video" || kind == "audio" || kind == "image") return true;
-  std::string ext = foundation::path_to_utf8(foundation::path_from_utf8(name).extension());
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = lowered_extension(foundation::path_from_utf8(name));
   for (auto h : config::HEIF_EXTS)
     if (ext == h) return true;
   return false;
@@ -180,62 +258,36 @@
   // Tested before the media kinds, so ".clip.mp4" is refused although its extension is a video's.
   if (name.empty() || name[0] == '.') return false;
   if (is_openable_media(path) || config::media_info_kind_of(name) == "subtitle") return true;
-  std::string ext = foundation::path_to_utf8(foundation::path_from_utf8(name).extension());
   // Lowering the case is why the last prefix below is written ".part-frag": "clip.mp4.part-Frag12"
   // has the extension ".part-Frag12", which becomes ".part-frag12" and matches.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = lowered_extension(foundation::path_from_utf8(name));
   // A download's unfinished pieces: "<name>.part", "<name>.ytdl", "<name>.part-Frag<n>".
   return ext == ".part" || ext == ".ytdl" || ext.rfind(".part-frag", 0) == 0;
 }
 
-// A path that is not a string is treated as empty. The alternates are then tried in order, and the
-// first one that passes the same screening and is a regular file replaces it.
+// Turns the outcome of plan_open into the page's answer. A path that is not a string is treated as
+// empty.
 Json _open_with_default_app(const Json& path_value, const Json& alternates) {
   try {
-    std::string path = path_value.is_string() ? path_value.get<std::string>() : "";
-    // Only the machine's own drives: even a share's status would open a connection to the host it names.
-    if (foundation::page_path_problem(path)) path.clear();
-    if (!is_regular_file(path) && alternates.is_array()) {
-      for (const auto& alt : alternates) {
-        if (alt.is_string() && !foundation::page_path_problem(alt.get<std::string>()) &&
-            is_regular_file(alt.get<std::string>())) {
-          path = alt.get<std::string>();
-          break;
-        }
-      }
-    }
-    Json result = {{"ok", true}};
-    fs::path target = foundation::path_from_utf8(path);
-    bool show_only = false;
-    if (path.empty() || !is_regular_file(path)) {
-      std::error_code ec;
-      // The folder can stand in only if it still exists. If a.mp4 is gone from an existing Videos
-      // folder, Videos opens with fallback and missing set; if Videos is gone too, the answer is
-      // NOT_FOUND.
-      if (path.empty() || !fs::is_directory(foundation::path_from_utf8(path).parent_path(), ec)) {
-        return Json{
-            {"ok", false}, {"code", "NOT_FOUND"}, {"message", "File not found. It may have been moved or deleted."}};
-      }
-      target = foundation::path_from_utf8(path).parent_path();
-      result["fallback"] = "folder";
-      result["missing"] = true;  // the page says why the folder opened instead
-    } else if (is_executable_like(path) || !is_openable_media(path)) {
-      // Produced names come from remote sites: never run or hand on what was downloaded, show it instead.
-      show_only = true;
-      // Set without "missing", so the page can tell a file that was shown instead of opened from
-      // one that is gone.
-      result["fallback"] = "folder";
-    }
-    // Opening does not wait, so an ok answer means the opener was started; a failure after that
-    // goes to the reporter. Revealing waits for its helper.
-    std::string err = show_only ? reveal(target) : open_with_desktop(target, false);
+    const std::optional<Plan> plan = plan_open(path_value, alternates);
+    if (!plan) {
+      return Json{
+          {"ok", false}, {"code", "NOT_FOUND"}, {"message", "File not found. It may have been moved or deleted."}};
+    }
+    const bool opens_file = plan->action == Action::OpenFile;
+    std::string err = carry_out(*plan);
     if (!err.empty()) {
       foundation::log_warning("open_file: " + err);
       return Json{{"ok", false},
                   {"code", "OPEN_FAILED"},
-                  {"message", show_only || result.contains("fallback") ? "No file manager could show this folder."
-                                                                       : "No application could open this file."}};
-    }
+                  {"message", opens_file ? "No application could open this file."
+                                         : "No file manager could show this folder."}};
+    }
+    Json result = {{"ok", true}};
+    // "fallback" comes without "missing" for a file that was shown instead of opened, so the page
+    // can tell it from one that is gone.
+    if (!opens_file) result["fallback"] = "folder";
+    if (plan->missing) result["missing"] = true;  // the page says why the folder opened instead
     return result;
   } catch (const std::exception& e) {
     return Json{{"ok", false}, {"code", "OPEN_FAILED"}, {"message", e.what()}};
@@ -250,25 +302,20 @@
 }
 
 Json open_file_location(const Json& path_value) {
-  std::string path = path_value.is_string() ? path_value.get<std::string>() : "";
-  if (path.empty()) return Json{{"ok", false}, {"error", "Empty path"}};
-  // A refused path gets the same answer as a missing one, before any query touches the disk.
-  if (foundation::page_path_problem(path)) return Json{{"ok", false}, {"error", "Path does not exist"}};
+  // Tested on the value itself, since page_path gives "" for a refused path too.
+  if (!path_value.is_string() || path_value.get<std::string>().empty()) {
+    return Json{{"ok", false}, {"error", "Empty path"}};
+  }
   try {
-    std::error_code ec;
-    fs::path p = foundation::path_from_utf8(path);
-    if (!fs::exists(p, ec)) {
-      if (!fs::is_directory(p.parent_path(), ec)) return Json{{"ok", false}, {"error", "Path does not exist"}};
-      // From here p is a folder, so the choice below opens it rather than trying to select a file
-      // that no longer exists.
-      p = p.parent_path();
-    }
-    std::string err = fs::is_regular_file(p, ec) ? reveal(p) : open_with_desktop(p, true);
+    // A refused path is planned as an empty one, so it gets the same answer as a missing one.
+    const std::optional<Plan> plan = plan_location(page_path(path_value));
+    if (!plan) return Json{{"ok", false}, {"error", "Path does not exist"}};
+    std::string err = carry_out(*plan);
     if (!err.empty()) {
       // The helper's own words ("xdg-open failed (status 3)") say nothing to a person: the log keeps them.
       foundation::log_warning("open_file_location: " + err);
       return Json{{"ok", false},
-                  {"error", "No file manager could show this folder (" + foundation::path_to_utf8(p) + ")."}};
+                  {"error", "No file manager could show this folder (" + foundation::path_to_utf8(plan->target) + ")."}};
     }
     return Json{{"ok", true}};
   } catch (const std::exception& e) {
